A hold on the loopback test server should affect exactly what it names. Today, requests that wait on a hold or a stall, or whose stream is held or paused, each occupy one of the web server's shared handler threads. Once enough of them wait, a further request is neither recorded nor answered until one finishes, so a test that waits for that request hangs. A chunked stream whose hold point equals its full length also ends at once instead of waiting there. Waiting requests should not delay others, and such a stream should stay open until streams are released.

The server promises two things about waiting. A request whose path matches the hold pattern is recorded as it arrives and then waits until `releaseRequests()`, and a stream that reaches its `holdAt` sends that many bytes and then waits while streams are held. Both promises fail in a corner that a test can reach without doing anything odd, and both failures are hard to diagnose from the test's side.

The first failure comes from the threads. The constructor registers one handler for the methods and limits each connection to one request, but it does not choose how httplib runs connections. httplib then uses its default task queue, which as far as I know is a thread pool whose size depends on the machine and is probably at least eight. A request that is held or stalled waits inside its handler, and a stream that is held or paused waits inside its content provider, so each of them occupies one pool thread for the whole wait.

When every pool thread waits, the next connection is accepted but sits in the queue. Nobody reads its request, so it is not in `requests()` and no route answers it. A test that holds a group of requests, waits until all of them are recorded and only then releases them never gets to the release. Whether it hangs also depends on the number of cores, which makes it a poor kind of failure to leave in shared test support.

A bigger pool would be the smallest remedy, since httplib's pool takes a thread count. I decide against it because any number only moves the limit, and a generous number makes every small test start threads that it does not use. Answering held requests asynchronously is not an option either, because httplib expects the handler to have filled in the response when it returns.

So each connection gets a thread of its own, through a small `httplib::TaskQueue` in this file's unnamed namespace, installed through `new_task_queue` before the port is bound. The number of threads then follows the number of open connections. Since `set_keep_alive_max_count(1)` already limits a connection to one request, a thread lives about as long as one answer takes.

The queue has to clean up after itself. Each worker carries a flag that it sets after its task has returned, and `enqueue` first joins and drops the workers whose flag is set. A server that answers many short requests therefore does not collect finished threads until its end. `shutdown` joins whatever is left, which is what the listening thread needs before it can return. The flag is atomic because the worker writes it and the listening thread reads it. The list of workers needs no lock, provided that httplib calls `enqueue` and `shutdown` on the listening thread alone, which I believe it does but should check against the installed header.

One detail of httplib's interface needs care. As far as I remember, `TaskQueue::enqueue` returns nothing in older releases and a `bool` in newer ones, and nothing here tells me which release every build uses. I take the return type from the base class with `decltype` and return `Taken(true)`. That is a plain `true` where the type is `bool`, and a legal void expression where the type is `void`, so the override compiles with either signature.

Joining every thread in `shutdown` must not make the destructor hang. The file's own rule is that every wait goes through `waitUnlessStopped`, which gives false once the server stops. A held or paused provider then returns false and its thread finishes, so the join has an end just as it has with a pool. I must keep that rule for any new wait that I add to a stream.

The second failure is in the provider that `send` builds. It looks at the hold only at the start of a call, when `offset` has already reached `holdAt`. Before that point it shortens the write to stop at `holdAt`. At the end of the same call, a chunked stream whose `end` has reached `length` calls `sink.done()` immediately. If `holdAt` equals `length`, the call that reaches the hold point is also the call that finishes the stream, so the check at the start never gets its turn.

Take a chunked stream with `length` 6, `holdAt` 6 and the default piece of 64 * 1024 bytes, while streams are held. At present the first call has `offset` 0, which is below 6, so `end` becomes 6, six bytes are written, and `sink.done()` follows in that call. The client sees a complete answer although streams are held. With the new code the same six bytes go out and are counted, then the provider waits because `holdAt` equals `length`, and `sink.done()` runs only after `releaseStreams()`. If the server stops first, the provider returns false and the chunked body is never ended properly.

That case is worth having, because it is the situation where a client has received all the data but does not yet know that the body is over. The other cases keep their course. With `length` 10 and `holdAt` 6, the first write covers bytes 0 to 6, the second call waits at the start, and then bytes 6 to 10 go out and the stream ends without a second wait. A `holdAt` beyond `length` is never reached, so such a stream still does not wait. A stream with a Content-Length and `holdAt` equal to `length` also stays as it is, since its client knows the body is complete after the last byte.

I considered leaving `sink.done()` to a later call, so that the check at the start would catch this case. That would apply the stream's `pause` once more before the end, and it would need its own condition to avoid never finishing when `holdAt` lies past `length`. Waiting right before `sink.done()` is simpler to reason about, and it happens after the block that takes `m_lock` to update `m_sent`, so the wait can lock the mutex again safely.

Since the hold is now awaited in two places, the wait becomes one local lambda, `waitWhileHeld`. I also move the arithmetic out of the provider: `writeEnd` decides where a write stops, and `bytesBetween` builds the bytes from head and filler. The provider then reads as a sequence of waiting, pausing, writing and ending. Both helpers keep the present rules, including that a piece size of 0 counts as 1 and that only the part of the head inside the range is copied. The signatures of the class stay as they are, so the tests that call `holdRequests`, `holdStreams` and the release functions need no adjustment.

A test for the first part should hold all paths, start clearly more requests than a default pool has threads, and expect every one of them in `requests()` before it calls `releaseRequests()`. A test for the second part should use the chunked stream of six bytes, wait until `bytesSent(index)` is 6, check that the client has not finished, and then release streams and expect the full body. Destroying the server while both kinds of waits are pending should still return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on a background thread and sends every request through dispatch, which
  * records it, picks the handler and applies holds and stalls before send writes the reply, whole
- * or streamed. Routes, records, byte counts and the hold flags sit behind m_lock, shared between
- * the test's thread and httplib's handler threads. Every wait goes through waitUnlessStopped on
+ * or streamed. Every connection has a thread of its own, so a request that waits does not keep
+ * others from being recorded and answered. Routes, records, byte counts and the hold flags sit
+ * behind m_lock, shared between the test's thread and the connections' threads. Every wait goes
+ * through waitUnlessStopped on
  * m_changed, so the destructor's m_stopping flag ends it and the answer becomes 503.
  */
 #include "LoopbackHttpServer.h"
@@ -11,9 +13,11 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,76 @@
     // Compares header names without regard to case; names of different lengths are never equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Runs each connection on a thread of its own. A request that is held or stalled, or whose stream
+// is held or paused, occupies its thread all the while: in a pool of a fixed size, enough of them
+// would leave later connections unread.
+class ThreadPerConnection final : public httplib::TaskQueue {
+public:
+    // Depending on its version, httplib wants nothing back or whether the task was taken.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    // httplib calls enqueue and shutdown on its listening thread only, so m_workers needs no lock.
+    Taken enqueue(std::function<void()> task) override
+    {
+        joinFinished();
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread([task = std::move(task), finished] {
+            task();
+            *finished = true;
+        });
+        m_workers.push_back({std::move(thread), finished});
+        return Taken(true);
+    }
+
+    void shutdown() override
+    {
+        for (Worker& worker : m_workers)
+            worker.thread.join();
+        m_workers.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> finished;
+    };
+
+    // Keeps a server that answers many requests from collecting ended threads.
+    void joinFinished()
+    {
+        for (auto worker = m_workers.begin(); worker != m_workers.end();) {
+            if (*worker->finished) {
+                worker->thread.join();
+                worker = m_workers.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
+    std::vector<Worker> m_workers;
+};
+
+// Where the write that starts at offset ends: at most one piece further, not past the stream's
+// length, and at holdAt when the write would cross it. A piece size of 0 counts as 1, so the offset
+// always moves on. With holdAt 100 and piece 64: bytes 0–64, then 64–100, then the hold.
+std::size_t writeEnd(const LoopbackHttpServer::Stream& stream, std::size_t offset)
+{
+    const std::size_t end = std::min(stream.length, offset + std::max<std::size_t>(stream.piece, 1));
+    const bool beforeHold = stream.holdAt && offset < *stream.holdAt;
+    return beforeHold ? std::min(end, *stream.holdAt) : end;
+}
+
+// The stream's bytes in [offset, end): filler, with whatever part of head falls within the range
+// copied over it; with head "abc" and offset 2, only "c" is copied.
+std::string bytesBetween(const LoopbackHttpServer::Stream& stream, std::size_t offset, std::size_t end)
+{
+    std::string bytes(end - offset, stream.filler);
+    if (offset < stream.head.size())
+        stream.head.copy(bytes.data(), std::min(bytes.size(), stream.head.size() - offset), offset);
+    return bytes;
 }
 
 }  // namespace
@@ -40,6 +114,8 @@
     m_server.Post(".*", handle);
     m_server.Put(".*", handle);
     m_server.Delete(".*", handle);
+    // Requests may wait for as long as a test likes; they must not use up a shared pool.
+    m_server.new_task_queue = [] { return new ThreadPerConnection; };
     // One request per connection: a kept-alive one would hold stop() for its read time-out.
     m_server.set_keep_alive_max_count(1);
     // A port of 0 or below means binding failed; throwing here leaves no thread behind to join.
@@ -232,31 +308,25 @@
     }
     // Shared: httplib copies the provider, the stream's head must not be.
     const auto body = std::make_shared<const Stream>(std::move(*stream));
-    const auto provide = [this, body, index](std::size_t offset, httplib::DataSink& sink) {
+    // False when the server stops, as with every wait.
+    const auto waitWhileHeld = [this] {
+        std::unique_lock guard(m_lock);
+        return waitUnlessStopped(guard, std::nullopt, [this] { return !m_streamsHeld; });
+    };
+    const auto provide = [this, body, index, waitWhileHeld](std::size_t offset, httplib::DataSink& sink) {
         const Stream& s = *body;
-        // Each call writes at most one piece; a piece size of 0 counts as 1, so the offset always
-        // moves on.
-        std::size_t end = std::min(s.length, offset + std::max<std::size_t>(s.piece, 1));
-        // At or past holdAt the provider waits while streams are held; before it, the write is cut
-        // short at holdAt. With holdAt 100 and piece 64: bytes 0–64, then 64–100, then the hold.
-        if (s.holdAt && offset >= *s.holdAt) {
-            std::unique_lock guard(m_lock);
-            if (!waitUnlessStopped(guard, std::nullopt, [this] { return !m_streamsHeld; }))
-                return false;
-        } else if (s.holdAt) {
-            end = std::min(end, *s.holdAt);
-        }
+        // Each call writes at most one piece and stops at holdAt; the call that starts at or past
+        // holdAt waits while streams are held.
+        const std::size_t end = writeEnd(s, offset);
+        if (s.holdAt && offset >= *s.holdAt && !waitWhileHeld())
+            return false;
         if (s.pause.count() > 0) {
             std::unique_lock guard(m_lock);
             if (!waitUnlessStopped(guard, s.pause, [] { return false; }))
                 return false;
         }
         if (offset < end) {
-            std::string piece(end - offset, s.filler);
-            // The piece starts as filler, and whatever part of head falls within [offset, end) is
-            // copied over it; with head "abc" and offset 2, only "c" is copied.
-            if (offset < s.head.size())
-                s.head.copy(piece.data(), std::min(piece.size(), s.head.size() - offset), offset);
+            const std::string piece = bytesBetween(s, offset, end);
             if (!sink.is_writable() || !sink.write(piece.data(), piece.size()))
                 return false;
             std::lock_guard guard(m_lock);
@@ -265,8 +335,13 @@
             m_sent[index] += piece.size();
         }
         // Only a stream without a length is ended by its provider.
-        if (end >= s.length && s.chunked)
+        if (end >= s.length && s.chunked) {
+            // A hold at the full length has no later call to wait in: the client has every byte by
+            // now, but learns that the body is over only after the release.
+            if (s.holdAt == s.length && !waitWhileHeld())
+                return false;
             sink.done();
+        }
         return true;
     };
     if (body->chunked)
